Make the dialog manager safe to re-enter from a dialog procedure. Today, if a modeless dialog opens another one during its own WM_INITDIALOG, both get the same slot and the inner dialog is lost. If one is opened during the WM_DESTROY of a dialog being closed, its procedure instance is freed under it. When two RunDirDialog calls overlap, the outer can return the directory typed into the inner. Each dialog should keep its own slot, and each call its own directory. A dialog still being created should count towards the four slots. Error texts and results otherwise stay.

The weakness is that this file updates its own records around calls into USER, and those calls can run dialog procedures before they return. CreateDialog sends WM_INITDIALOG before it returns, and DestroyWindow sends WM_DESTROY before it returns. A procedure that calls back into the dialog manager at one of those moments finds the table half updated. The modal side has a similar hole, because it rests on the assumption that only one modal dialog is up at a time.

OpenModeless comes first. It looks for a slot whose id is 0, stores the procedure instance there, calls CreateDialog, and writes slot->id only at the very end. For the whole of CreateDialog the chosen slot therefore still looks free. Suppose the table is empty and OpenModeless(202) runs, and the procedure of 202 calls OpenModeless(210) from WM_INITDIALOG. Both calls pick slot 0. The inner call writes its procedure, its window and id 210, and then the outer call overwrites the window and the id with its own.

After that, slot 0 holds id 202 with the window of 202 but the procedure instance of 210. The window of 210 is on screen, yet no slot knows it: CloseModeless(210) answers "No such dialog open", and IsModelessDialogMessage never offers it a message. The cure is to write the id when the slot is chosen. The same sequence then gives 202 slot 0 and 210 slot 1, and both can be closed by id.

Writing the id early means that a nonzero id no longer proves that there is a window. I let the window field carry that information: it stays 0 until CreateDialog has returned, and it is 0 in a free slot. The message loop and the lookup for closing then both test the window. This keeps one behaviour as it is now: closing a dialog from inside its own creation still gives the "No such dialog open" box. A separate state field would also work, but it would repeat what the window already says.

CloseModeless has the opposite problem. It clears the id, calls DestroyWindow, and only then frees ModelessTable[i].proc and clears the other two fields. With the id already 0, a dialog opened during WM_DESTROY can take that very slot. If 202 is closed from slot 0 and its procedure opens 200, the new dialog lands in slot 0. CloseModeless then frees the procedure instance of 200 and zeroes its window, which leaves id 200 with nothing behind it.

Here I do not want to hold the slot until the end, because a full table would then refuse the new dialog although one is on its way out. Instead I copy the slot, clear all of it, and destroy the window and free the instance from the copy. A dialog opened during WM_DESTROY gets a clean slot, and nothing writes to that slot afterwards. The order of DestroyWindow before FreeProcInstance stays, since the procedure still has to answer messages while its window goes away.

The failure paths of OpenModeless need the same care now that the slot is taken early. When MakeProcInstance or CreateDialog fails, the slot has to be given back, otherwise four failures would fill the table for good. I release it before ShowError, because a message box runs its own message loop and a dialog could be opened from there. The texts of the boxes and the 0 result do not change.

One consequence is visible to callers. A dialog that is still being created now counts towards MODELESS_SLOTS. With three dialogs open, a fourth whose WM_INITDIALOG opens a fifth makes that inner call fail with "Too many simultaneous dialogs". Today the inner call appears to succeed and its slot is then overwritten, so the refusal is the honest answer. Opening the same id twice remains possible, and CloseModeless still takes the first match in table order.

On the modal side, the comment on the module state says that at most one modal dialog of these runners is up at a time, but nothing in the runners enforces it. DialogBox disables its owner, which is FrameWindow, and the modeless dialogs are created with the same owner, so they still take input. The program opens DLG_SEARCH with a procedure of its own and runs DLG_CONFIRM_EXIT through RunDialog, so probably a modal run can start from a modeless dialog. Whether two directory dialogs overlap in practice still has to be checked, but the runner should not depend on it.

The damage there is in DialogDir, which carries the typed text back. Take an outer RunDirDialog in which the user types C:\ONE and presses OK while an inner one is still up. The outer procedure stores C:\ONE in DialogDir and ends its dialog, but its DialogBox call cannot return before the inner one does. The user then types C:\TWO in the inner dialog and presses OK, and DialogDir becomes C:\TWO. Both calls see CMD_OK and both copy C:\TWO. With a buffer for each run, the outer call gets C:\ONE and the inner one C:\TWO.

So each RunDirDialog call keeps a small record as a local variable: the typed text, the window, and a link to the run it began inside. WM_INITDIALOG binds the window to the innermost run, which is right because DialogBox creates its dialog directly after the record is linked in. On a command the procedure searches the chain for its own window rather than taking the innermost record, because in the example above the outer dialog ends first. Calls nest, so unlinking on return is just restoring the outer pointer.

I considered passing the record through the dialog's creation parameter or storing it with the window. Either would bring in USER calls that this file does not make today, while a short chain needs nothing new. I also considered refusing a second modal run, but DIALOG_FAILED sets DialogsFailed, and that flag tells the flow that the screens are gone, which would be false here.

DialogText and DialogDir can stay shared for the way in. They are filled just before RunModal and read in WM_INITDIALOG, before the dialog can take any input, and nothing comes back through them any more. The comment on the module state has to say this instead of claiming a single modal dialog. The rules for a caller's directory hold: it is rewritten only after CMD_OK, at most PATH_SIZE - 1 characters are copied, and an empty field gives an empty string. If the procedure gets a command with no matching run, it ends the dialog without reading the field.

Tests should pin the orderings. One opens 210 from the WM_INITDIALOG of 202 and expects CloseModeless to return 1 for both. Another opens a dialog from the WM_DESTROY of the one being closed and expects the new one to still be routed messages and to close normally. A third fails creation more than four times and then expects a valid dialog to open. For the modal side, a test overlaps two directory runs, ends the outer first, and compares both buffers. DialogsReset has to clear the chain as well, so that no test inherits a run from another.

@@ -7,6 +7,12 @@
  * queue (PeekMessage, TranslateMessage, DispatchMessage), and on the modal
  * procedures that CreateFrameWindow binds. Errors of the modeless table go
  * through ShowError and never end the run.
+ *
+ * A dialog procedure may call back into this file while one of its calls is
+ * still running: USER sends WM_INITDIALOG inside CreateDialog and WM_DESTROY
+ * inside DestroyWindow, and a modal dialog disables only its owner. So a slot
+ * is taken before its window exists and emptied before its window goes, and
+ * each run of a directory dialog keeps the typed text to itself.
  */
 #include "ui/dialogs.h"
 
@@ -19,18 +25,27 @@
 
 #define MODELESS_SLOTS 4
 
-/* One open modeless dialog. */
+/* One modeless dialog, from the start of OpenModeless to CloseModeless. */
 typedef struct tagModelessSlot {
   WORD id;        /* template id; 0 marks a free slot */
-  HWND window;    /* from CreateDialog; meaningful only while id is not 0 */
+  HWND window;    /* from CreateDialog; 0 until that returns, and in a free slot */
   FARPROC proc;   /* the procedure bound by MakeProcInstance for this dialog */
 } ModelessSlot;
 
-/* Module state. At most one modal dialog of these runners is up at a time,
-   so the two buffers are shared by all of them. */
+/* One call of RunDirDialog that has not returned yet; a local of that call. */
+typedef struct tagDirRun {
+  struct tagDirRun* outer;   /* the run this one began inside; null for the first */
+  HWND window;               /* set by WM_INITDIALOG; 0 before it */
+  char dir[DIALOG_DIR_SIZE]; /* 501 as the command that ended the dialog found it */
+} DirRun;
+
+/* Module state. The two buffers only carry the starting texts to
+   WM_INITDIALOG, which reads them before its dialog can take any input, so
+   all modal dialogs share them. */
 static ModelessSlot ModelessTable[MODELESS_SLOTS]; /* all free at start */
 static char DialogText[DIALOG_TEXT_SIZE]; /* 503 of the modal dialog; empty keeps the template's */
-static char DialogDir[DIALOG_DIR_SIZE];   /* 501 of RunDirDialog, zero-terminated */
+static char DialogDir[DIALOG_DIR_SIZE];   /* 501 of RunDirDialog at its start, zero-terminated */
+static DirRun* DirRuns;                   /* the innermost run; null while there is none */
 WORD DialogsFailed;                       /* 1 once DialogBox gave -1; never cleared in a run */
 
 /* Copies at most SIZE - 1 characters of SOURCE (none when null) and a zero. */
@@ -44,54 +59,81 @@
   target[length] = 0;
 }
 
+/* Takes the first free slot for dialog ID at once, before its window exists,
+   so a dialog opened from inside CreateDialog gets a slot of its own. Null
+   when every slot is taken. */
+static ModelessSlot* ReserveSlot(WORD id) {
+  WORD i;
+
+  for (i = 0; i < MODELESS_SLOTS; i++) {
+    if (ModelessTable[i].id == 0) {
+      ModelessTable[i].id = id;
+      return &ModelessTable[i];
+    }
+  }
+  return 0;
+}
+
+/* Empties SLOT and gives what it held. The caller goes on with the copy: the
+   slot may belong to another dialog once USER or an error box has run. */
+static ModelessSlot ReleaseSlot(ModelessSlot* slot) {
+  ModelessSlot held = *slot;
+
+  memset(slot, 0, sizeof *slot);
+  return held;
+}
+
+/* The first open dialog ID, or null. One that CreateDialog is still making
+   is not open yet. */
+static ModelessSlot* FindOpenSlot(WORD id) {
+  WORD i;
+
+  for (i = 0; i < MODELESS_SLOTS; i++)
+    if (ModelessTable[i].id == id && ModelessTable[i].window) return &ModelessTable[i];
+  return 0;
+}
+
 HWND OpenModeless(WORD id, DLGPROC proc) {
-  ModelessSlot* slot = 0;
-  WORD i;
-
-  for (i = 0; i < MODELESS_SLOTS && !slot; i++)
-    if (ModelessTable[i].id == 0) slot = &ModelessTable[i];
+  ModelessSlot* slot = ReserveSlot(id);
+
   if (!slot) {
     ShowError("Too many simultaneous dialogs");
     return 0;
   }
   slot->proc = MakeProcInstance(AS_FARPROC(proc), AppInstance);
   if (!slot->proc) {
+    ReleaseSlot(slot);
     ShowError("Failed MPI for dialog %d", id);
     return 0;
   }
   slot->window = CreateDialog(AppInstance, MAKEINTRESOURCE(id), FrameWindow, AS_DLGPROC(slot->proc));
   if (!slot->window) {
-    FreeProcInstance(slot->proc);
-    slot->proc = 0;
+    FreeProcInstance(ReleaseSlot(slot).proc);
     ShowError("Failed to create dialog %d", id);
     return 0;
   }
-  slot->id = id;
   return slot->window;
 }
 
 BOOL CloseModeless(WORD id) {
-  WORD i;
-
-  for (i = 0; i < MODELESS_SLOTS; i++) {
-    if (ModelessTable[i].id == id && id != 0) {
-      ModelessTable[i].id = 0;
-      DestroyWindow(ModelessTable[i].window);
-      FreeProcInstance(ModelessTable[i].proc);
-      ModelessTable[i].window = 0;
-      ModelessTable[i].proc = 0;
-      return 1;
-    }
-  }
-  ShowError("No such dialog open");
-  return 0;
+  ModelessSlot* slot = FindOpenSlot(id);
+  ModelessSlot closing;
+
+  if (!slot) {
+    ShowError("No such dialog open");
+    return 0;
+  }
+  closing = ReleaseSlot(slot);
+  DestroyWindow(closing.window);
+  FreeProcInstance(closing.proc);
+  return 1;
 }
 
 BOOL IsModelessDialogMessage(LPMSG msg) {
   WORD i;
 
   for (i = 0; i < MODELESS_SLOTS; i++)
-    if (ModelessTable[i].id != 0 && IsDialogMessage(ModelessTable[i].window, msg)) return 1;
+    if (ModelessTable[i].window && IsDialogMessage(ModelessTable[i].window, msg)) return 1;
   return 0;
 }
 
@@ -128,14 +170,22 @@
 }
 
 /* The caller's buffer holds PATH_SIZE bytes, so the edit field is limited to
-   PATH_SIZE - 1 characters and no more than that is ever copied back. */
+   PATH_SIZE - 1 characters and no more than that is ever copied back. The
+   typed text comes back in this call's own record, so another directory
+   dialog that ends in the meantime cannot replace it. */
 int RunDirDialog(WORD id, LPSTR dir, LPCSTR text) {
+  DirRun run;
   int result;
 
   CopyBounded(DialogText, text, DIALOG_TEXT_SIZE);
   CopyBounded(DialogDir, dir, PATH_SIZE);
+  run.outer = DirRuns;
+  run.window = 0;
+  run.dir[0] = 0;
+  DirRuns = &run;
   result = RunModal(id, RunDirDialogInstance);
-  if (result == CMD_OK) CopyBounded(dir, DialogDir, PATH_SIZE);
+  DirRuns = run.outer;
+  if (result == CMD_OK) CopyBounded(dir, run.dir, PATH_SIZE);
   return result;
 }
 
@@ -168,17 +218,29 @@
   return FALSE;
 }
 
+/* Copies 501 into the run that DIALOG belongs to. An outer dialog can end
+   while an inner one is still up, so the window decides, not the order. */
+static void KeepTypedDir(HWND dialog) {
+  DirRun* run = DirRuns;
+
+  while (run && run->window != dialog) run = run->outer;
+  if (!run) return;
+  if (GetDlgItemText(dialog, IDC_DIR, run->dir, DIALOG_DIR_SIZE) <= 0) run->dir[0] = 0;
+}
+
 BOOL CALLBACK RunDirDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      /* The dialog being created is always that of the innermost run. */
+      if (DirRuns) DirRuns->window = dialog;
       SendDlgItemMessage(dialog, IDC_DIR, EM_LIMITTEXT, PATH_SIZE - 1, 0);
       SetDlgItemText(dialog, IDC_DIR, DialogDir);
       if (DialogText[0]) SetDlgItemText(dialog, IDC_TEXT, DialogText);
       return TRUE;
     case WM_COMMAND:
-      /* The field is read only here: a Close leaves DialogDir as it was. */
+      /* The field is read only here: a Close brings no text back. */
       if (IS_COMMAND(wParam)) {
-        if (GetDlgItemText(dialog, IDC_DIR, DialogDir, DIALOG_DIR_SIZE) <= 0) DialogDir[0] = 0;
+        KeepTypedDir(dialog);
         EndDialog(dialog, wParam);
         return TRUE;
       }
@@ -193,5 +255,6 @@
   memset(ModelessTable, 0, sizeof ModelessTable);
   DialogText[0] = 0;
   DialogDir[0] = 0;
+  DirRuns = 0;
   DialogsFailed = 0;
 }
